The Facebook figure in the upload-memory test is the peak of both uploads together, so a smaller Facebook peak is hidden behind TwitVid's. Report and check each upload's own peak against the limit where the kernel allows it, and say so when it does not.

The test reads VmRSS once as the baseline, then reads VmHWM after the TwitVid upload and again after the Facebook upload. VmHWM is a high-water mark for the whole life of the process, so the second reading can only equal or exceed the first. The number printed as "after Facebook" is therefore the larger of the two peaks, and the single EXPECT_LT at the end cannot say which service went over the limit.

Suppose TwitVid peaks 30000 KiB above idle and memory then stays at most 20000 KiB above idle during the Facebook part. At present the line prints 30000 for both services, and Facebook could climb by almost 10000 KiB without any figure moving. With the mark reset between the uploads, it prints 30000 and 20000. If TwitVid instead peaks at 60000 KiB, the present check fails against the limit of 49152 KiB without naming the upload; afterwards the TwitVid check fails by name and Facebook is still judged on its own reading.

Linux lowers VmHWM to the current resident size when "5" is written to /proc/self/clear_refs, which fits a test that already depends on /proc. Swapping the order of the uploads would only move the blind spot, and sampling VmRSS from a thread could miss short peaks. The baseline stays the idle figure, so memory that TwitVid leaves resident still counts in the Facebook reading. Because the reset discards the earlier peak, the TwitVid reading needs its own check before the reset; together the two checks are as strict as the single one.

Some kernels refuse the write or lack the file. The stream then reports failure, VmHWM keeps its old meaning, and the second check covers both uploads as it does now. A line on stderr should say so, because the Facebook figure would otherwise be misread. I leave the wording of the printed summary alone, since the bench probably reads it. The comments on what VmHWM means and on which peak is checked have to change with this.

@@ -57,8 +57,8 @@
     const std::string wantSha = Crypto::sha256FileHex(movie);
     storeTwitterAuthData("oauth_token=AT&oauth_token_secret=ATS");
 
-    // VmRSS now is the baseline. VmHWM later is the whole process's peak resident size so far, so
-    // both the client and the fakes count.
+    // VmRSS now is the baseline. VmHWM later is the whole process's peak resident size, so both
+    // the client and the fakes count. It is reset between the uploads to give each its own peak.
     const long idleKiB = statusKiB("VmRSS:");
     const auto started = std::chrono::steady_clock::now();
 
@@ -81,6 +81,12 @@
     ASSERT_FALSE(recorder->error) << recorder->error->localizedDescription();
     EXPECT_EQ(twitvid.receivedSha256(), wantSha);
     const long twitvidPeakKiB = statusKiB("VmHWM:");
+    // Checked before the reset below, which forgets this peak.
+    EXPECT_LT(twitvidPeakKiB - idleKiB, kAllowedKiB) << "TwitVid";
+    // Writing "5" to clear_refs lowers VmHWM to the current resident size. Where the kernel
+    // refuses, VmHWM goes on covering both uploads.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    const bool peakWasReset = static_cast<bool>(clearRefs << "5" << std::flush);
     const double twitvidSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -116,9 +122,11 @@
         "(limit %ld); TwitVid %.2f s, both %.2f s for 2 x 256 MiB (client and fakes in one "
         "process)\n",
         idleKiB, twitvidPeakKiB - idleKiB, peakKiB - idleKiB, kAllowedKiB, twitvidSeconds, seconds);
-    // Only the peak after both uploads is checked against the limit. The TwitVid peak and the
-    // times are printed for the bench.
-    EXPECT_LT(peakKiB - idleKiB, kAllowedKiB);
+    if (!peakWasReset) {
+        std::fprintf(stderr, "peak not reset: the Facebook figure covers both uploads\n");
+    }
+    // The TwitVid peak was checked where it was read. The times are only printed for the bench.
+    EXPECT_LT(peakKiB - idleKiB, kAllowedKiB) << (peakWasReset ? "Facebook" : "both uploads");
 }
 
 } // namespace
